When a start finds the record of an unfinished commit, reading it builds a JSON tree of the entire record, and the record's text stays in memory until the lookup by lower-cased path is complete. For a commit of tens of thousands of files, this takes several times the memory of the record itself, right at start-up. Reading a record should no longer hold every entry as JSON at once, and the text should be gone before the lookup is built. The record format, the files returned and the rejection of malformed records must stay as they are.

parse_commit_record hands the whole text to json::parse with no callback, so the parser returns a complete tree. Only then does the loop over the "files" list turn each entry into a RecordedFile. At the end of that loop, memory holds the text, the tree and the vector together. In the tree, each entry is an object with three members, and each member has its own key string and its own node, so an entry of well under a hundred bytes of text becomes several heap allocations.

read_commit_record adds to this. Its text variable is local to the function, so it is still alive while every file gets a lower-cased key and moves into unfinished.files. The bound on that text is COMMIT_RECORD_MAX_BYTES, which the header sets at 16 MiB. The engine calls this function when it checks for an unfinished commit, so the cost falls on a start that follows an unclean end, which probably has plenty of other work to do.

The tree is only a stopover, because each entry is looked at once and never again. What I need is to convert an entry as soon as the parser finishes it and then let it go. json::parse already takes a callback for this: it is called with the depth, the event and the value just parsed, and returning false drops that value from its parent. If I take the file on the object_end event and return false, the "files" array never holds more than the entry in progress.

The other candidate is a full SAX handler passed to json::sax_parse, which would build no JSON values at all. It would need a method for every kind of value and its own tracking of nesting, and each type check would have to be written anew. With the callback, an entry still arrives as an ordinary json object, so the checks with is_string and is_number_unsigned and the two range checks carry over unchanged into a helper, file_of_entry. One small object at a time is cheap enough, and I prefer to keep the validation recognisable.

The callback has to know where it is. The record object is at depth 0, its member keys are reported at depth 1, and the entries of a list in one of those members are at depth 2. Depth alone is not enough, because an unknown member could also hold a list of objects, and today such a member is ignored. So the callback remembers, at each key at depth 1, whether that key is "files", and it takes objects only while that is true. I give the two depths names, because bare 1 and 2 in the condition would be hard to check.

Rejection needs the most care, since the header promises that anything malformed gives no files. Today the loop returns an empty vector at the first bad entry. In the callback, an entry that file_of_entry cannot convert is simply kept, and so is an entry that is not an object, because no object_end event at depth 2 fires for it. After the parse, a well-formed list is therefore empty, and anything left in it means the record is malformed. One extra condition, that list->empty() holds, covers both cases.

A plain record shows the normal case. For {"commit":1,"files":[{"crc32":1,"path":"Data/A.dat","size":2}]}, the present code builds the tree with the entry in it, then loops once and returns one file with path "Data/A.dat", crc32 1 and size 2. The new code takes the same file when the entry closes and drops the entry. It then finds "commit" equal to 1 and an empty "files" array, and returns the same single file.

A mixed list shows the rejection. For {"commit":1,"files":[{"crc32":1,"path":"a","size":2},7]}, the present loop stores the first file, sees that 7 is not an object and returns nothing. The new code takes the first file during the parse, but 7 stays in the array, so the array is not empty afterwards and the function again returns nothing. A size of -1 behaves the same way: the number is not unsigned, file_of_entry gives nothing, and the entry stays behind to fail the check.

Two further cases need a thought because files are now collected before the record as a whole is known to be good. A syntax error after some valid entries makes the parse result discarded, and the existing is_discarded check returns an empty vector, so the files already collected go nowhere. A wrong "commit" number is also noticed only after the parse, and it also returns an empty vector. The collected files leave the function only through the final return, after every check has passed.

Repeated member names are the less obvious case. In a JSON tree, the last member of a given name replaces the earlier ones, so a record with "files" twice yields only the second list today. Without care, the callback would hand back the files of both lists. Clearing the vector each time the "files" key appears at depth 1 keeps today's result. No sensible writer produces such a record, but this costs one line and keeps the function's results the same.

In read_commit_record, I put the read and the parse in their own block, with the vector of files declared outside it. When the block ends, the text is freed, and only then does the loop build the map. The early return for an unreadable record stays, and found is still set before the read, so a record that cannot be read still counts as found. An alternative is to fill the map straight from the parser and skip the vector, but then the text would have to live until the map is complete, and a malformed record would mean emptying the map again.

The existing checks on the round trip and on malformed records should hold without any adjustment. Worth pinning down in addition are a good entry followed by a bad one, a good entry followed by a bare number, an unknown member holding a list of file-like objects, and a repeated "files" member. These are the places where collecting during the parse could drift from walking a finished tree. A memory figure is not something I would assert in a unit test, since it depends on the allocator and on the JSON library.

@@ -1,6 +1,9 @@
 #include "updater/commit_record.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,27 @@
 using json = nlohmann::json;
 
 constexpr int RECORD_FORMAT = 1;
+// Where the parser reports the record's parts: the record object itself is at depth 0.
+constexpr int MEMBER_DEPTH = 1;  // the keys "commit" and "files"
+constexpr int ENTRY_DEPTH = 2;   // the entries of the "files" list
 
 fs::path record_path(const fs::path& staging_dir) { return staging_dir / COMMIT_RECORD_NAME; }
+
+// The file an entry object of the "files" list names; nothing when a member is missing, of another
+// type or out of range.
+std::optional<RecordedFile> file_of_entry(const json& entry) {
+  const auto path = entry.find("path");
+  const auto crc = entry.find("crc32");
+  const auto size = entry.find("size");
+  if (path == entry.end() || !path->is_string() || crc == entry.end() || !crc->is_number_unsigned() ||
+      size == entry.end() || !size->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  const auto crc_value = crc->get<uint64_t>();
+  const auto size_value = size->get<uint64_t>();
+  if (crc_value > UINT32_MAX || size_value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return RecordedFile{path->get<std::string>(), static_cast<uint32_t>(crc_value), static_cast<int64_t>(size_value)};
+}
 
 }  // namespace
 
@@ -48,26 +70,30 @@
 }
 
 std::vector<RecordedFile> parse_commit_record(std::string_view text) {
-  const json record = json::parse(text, nullptr, false);
+  std::vector<RecordedFile> files;
+  bool in_files = false;  // within the record's own "files" member
+  // Each entry leaves the JSON tree as soon as its file is taken, so the tree never holds them all.
+  // A malformed entry stays in the list, where the check after the parse finds it.
+  const json::parser_callback_t take_entry = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == MEMBER_DEPTH && event == json::parse_event_t::key) {
+      in_files = parsed == "files";
+      if (in_files) files.clear();  // of members with the same name the last one counts
+      return true;
+    }
+    if (!in_files || depth != ENTRY_DEPTH || event != json::parse_event_t::object_end) return true;
+    auto file = file_of_entry(parsed);
+    if (!file) return true;
+    files.push_back(std::move(*file));
+    return false;
+  };
+  const json record = json::parse(text, take_entry, false);
   if (record.is_discarded() || !record.is_object()) return {};
   const auto format = record.find("commit");
   const auto list = record.find("files");
-  if (format == record.end() || *format != RECORD_FORMAT || list == record.end() || !list->is_array()) return {};
-  std::vector<RecordedFile> files;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) return {};
-    const auto path = entry.find("path");
-    const auto crc = entry.find("crc32");
-    const auto size = entry.find("size");
-    if (path == entry.end() || !path->is_string() || crc == entry.end() || !crc->is_number_unsigned() ||
-        size == entry.end() || !size->is_number_unsigned()) {
-      return {};
-    }
-    const auto crc_value = crc->get<uint64_t>();
-    const auto size_value = size->get<uint64_t>();
-    if (crc_value > UINT32_MAX || size_value > static_cast<uint64_t>(INT64_MAX)) return {};
-    files.push_back(
-        RecordedFile{path->get<std::string>(), static_cast<uint32_t>(crc_value), static_cast<int64_t>(size_value)});
+  // Whatever is left in the list is an entry no file could be taken from.
+  if (format == record.end() || *format != RECORD_FORMAT || list == record.end() || !list->is_array() ||
+      !list->empty()) {
+    return {};
   }
   return files;
 }
@@ -91,9 +117,14 @@
   const fs::path path = record_path(staging_dir);
   if (!platform::link_facts(path)) return unfinished;
   unfinished.found = true;
-  auto text = platform::read_whole_file(path, COMMIT_RECORD_MAX_BYTES, platform::File::NO_FOLLOW);
-  if (!text) return unfinished;
-  for (auto& file : parse_commit_record(*text)) {
+  std::vector<RecordedFile> files;
+  {
+    // In a block of its own: the record's text is freed before the map is built.
+    const auto text = platform::read_whole_file(path, COMMIT_RECORD_MAX_BYTES, platform::File::NO_FOLLOW);
+    if (!text) return unfinished;
+    files = parse_commit_record(*text);
+  }
+  for (auto& file : files) {
     std::string key = unicode_lower(file.relative_path);
     unfinished.files.emplace(std::move(key), std::move(file));
   }
